When the test for the panel's bundled symbols fails, it says too little. It stops at the first bad symbol and gives only a name, so one has to search the sources for who asks for it and run the test again to find the next one. A wrong colour is not shown either. One run should report every symbol at fault, with the source file and line of each use and what is wrong, including the colours found. The palette checks should show their colours too. The test should also pin down that an unknown symbol name is recognised as unknown and gives a null icon.

The symbol test works from what the sources ask for: `symbolNamesInSources()` scans `src/views` and `src/app`, picks the literals on lines that call `Style::icon(` or `Labels::symbol(`, and returns a sorted list without duplicates. The test then checks each name for three things: that it is bundled, that its opaque pixels have the tint colour, and that it is drawn like no other. The checks themselves are right. What is weak is what they say when they fail.

The helper knows the file it has open and the line it is on, but it throws both away and keeps only the captured name. Each check is a `QVERIFY2`, which returns from the test function at the first failure. Somebody who adds three buttons with misspelt symbols therefore learns of one name per run, and has to search the sources for it each time.

The colour check has a similar gap. Its message is the name alone, so a symbol with no opaque pixel at all looks the same as one that ignores the tint. These are different mistakes with different cures. The two palette comparisons further down compare `QSet<QRgb>` values, for which QtTest probably has no text, so a mismatch there does not show the colour either.

I want the scan to return the uses rather than the bare names: a `QMap` from symbol name to the places that ask for it. A `QMap` fits because its keys are unique and come out in order, which replaces both `removeDuplicates()` and `sort()`. The test still walks the names in the same order, and the check that at least 20 names are found keeps its meaning. The helper sits in the anonymous namespace of the test, so I can rename it to match what it returns without touching any other file.

A place is the path relative to the source root plus the line number. I prefer the relative path to the bare file name because two folders are scanned and a relative path can be opened directly. The number has to be counted at the top of the loop body, before the `continue` that skips lines drawing nothing; otherwise it would count only the drawing lines. For a call broken after `Style::icon(`, the place is the next line, where the literal stands, and that is the line one would correct.

One line can name the same symbol twice, for instance in both branches of a conditional. The old `removeDuplicates()` hid that, so the new code adds a place only if the symbol's list does not hold it yet. A line with two different symbols gives each of them the same place, which is correct.

In the test, I collect faults in a `QStringList` and check once after the loop that it is empty. An alternative is to make the test data-driven, with one row per symbol. That would also report all of them, but the comparison of pictures needs state shared between rows, and the fixture's `init()` would build a whole panel for each symbol. Collecting keeps the single pass. It is exactly as strict, because any condition that fails today adds a fault, and one fault fails the test.

Two details of the loop follow from not returning early. A symbol that is not bundled is skipped after its fault: it has no picture, and going on would add a second complaint about its colours and perhaps a third, that it looks like another missing symbol. When two symbols share a picture, only the first stays in `pictures`, so a third twin is compared with that same first one. The message for twins gives the places of both, since either could be the wrong choice.

Take an example: a source line 40 in `src/views/Example.cpp` asks for `user-trash`, line 52 asks for `edit-copy`, and neither is bundled. Today the loop reaches `edit-copy` first, fails with the message `edit-copy` and ends. With the change, the one failure reads `edit-copy (src/views/Example.cpp:52): not bundled`, and on the next line `user-trash (src/views/Example.cpp:40): not bundled`.

For colours, a small helper turns a set into sorted names such as `#129a45`, or into `nothing opaque` for an empty set. The tint in the test is `QColor(0x12, 0x9a, 0x45)`. If a symbol comes out black instead, the message today is just its name, while the new one ends in `: drawn in #000000`. The palette comparisons can go through the same helper and expect `#cc1122` and `#eeeeee`. They lose no strictness: `opaqueColours` forces the alpha of every entry to 255, so different entries have different names, and a set of two colours gives a text with two names that cannot equal either expected value. I leave the list unshortened for that very reason, even though a badly drawn symbol might produce a long message.

There is also a gap on the negative side. The loop only ever expects `Style::hasSymbol` to be true, so a version that answered true for anything would pass that step. `Style` documents that unknown names give a null icon when asked for with a tint. I therefore add two checks for a made-up name: `hasSymbol` denies it, and `Style::icon` with a tint returns a null icon. I ask for nothing about the overload without a tint, because the documentation makes the promise at the tinted one.

Nothing in the program changes, and the test accepts the same symbols as before. What it needs besides is the `QMap` include; `QDir` is already included. The new failure texts can be tried out by misspelling a symbol in a view for a moment, which should name that line and still report any other fault. I see no need for a permanent test of the messages, since they matter only when the symbol test fails.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -26,9 +27,10 @@
 constexpr int runTimeout = 30000;
 
 // Every symbol name the panel's sources ask for (lower-case literals on the lines that draw
-// symbols, e.g. "lock-filled", "user-trash").
-QStringList symbolNamesInSources() {
-    QStringList names;
+// symbols, e.g. "lock-filled", "user-trash"), with the places that ask for it as path and line,
+// e.g. "src/views/Example.cpp:40".
+QMap<QString, QStringList> symbolUsesInSources() {
+    QMap<QString, QStringList> uses;
     const QString root = QStringLiteral(ZANVOLT_SOURCE_DIR);
     const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([a-z]+(?:-[a-z]+)*)"\))re"));
     for (const QString& folder : {QStringLiteral("/src/views"), QStringLiteral("/src/app")}) {
@@ -38,22 +40,27 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            int number = 0;         // of the line, counted from 1
             bool continued = false; // the line before ended in "Style::icon("
             for (const QString& line : text.split(u'\n')) {
+                ++number;
                 const bool draws = continued || line.contains(QLatin1String("Style::icon(")) ||
                                    line.contains(QLatin1String("Labels::symbol("));
                 continued = line.trimmed().endsWith(QLatin1String("Style::icon("));
                 if (!draws)
                     continue;
                 auto matches = literal.globalMatch(line);
-                while (matches.hasNext())
-                    names << matches.next().captured(1);
+                const QString place = path + u':' + QString::number(number);
+                while (matches.hasNext()) {
+                    QStringList& places = uses[matches.next().captured(1)];
+                    if (!places.contains(place)) // a line may name a symbol twice
+                        places << place;
+                }
             }
         }
     }
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return uses;
 }
 
 // The colours of the opaque pixels of the icon at `side` pixels.
@@ -65,6 +72,15 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y) | 0xFF000000);
     return colours;
+}
+
+// The colours by name, sorted, e.g. "#129a45 #cc1122", for a failure to show.
+QString colourNames(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (QRgb colour : colours)
+        names << QColor(colour).name();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing opaque") : names.join(u' ');
 }
 
 // The list item whose name starts with `text`, searched from `node` down as a screen reader walks.
@@ -148,33 +164,51 @@
     }
 
     void symbolsAreBundledDistinctAndTintedFromThePalette() {
-        const QStringList names = symbolNamesInSources();
+        const QMap<QString, QStringList> uses = symbolUsesInSources();
+        const QStringList names = uses.keys();
         QVERIFY2(names.size() >= 20, qPrintable(names.join(u' ')));
+        // A symbol as a failure shows it: its name and the places that ask for it.
+        const auto asked = [&uses](const QString& name) -> QString {
+            return name + QStringLiteral(" (") + uses.value(name).join(QStringLiteral(", ")) + u')';
+        };
         // No theme can stand in: none is set, and the symbols still draw.
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
         const QColor tint(0x12, 0x9a, 0x45);
+        // A name that is not bundled is known as such and draws nothing.
+        const QString unknown = QStringLiteral("no-such-symbol");
+        QVERIFY(!Style::hasSymbol(unknown));
+        QVERIFY(Style::icon(unknown, tint).isNull());
+
+        QStringList faults; // collected, so that one run names every symbol at fault
         QHash<QByteArray, QString> pictures;
         for (const QString& name : names) {
-            QVERIFY2(Style::hasSymbol(name), qPrintable(name));
+            if (!Style::hasSymbol(name)) {
+                faults << asked(name) + QStringLiteral(": not bundled");
+                continue; // it has no picture to look at
+            }
             const QIcon icon = Style::icon(name, tint);
             const QSet<QRgb> colours = opaqueColours(icon, 32);
-            QVERIFY2(colours == QSet<QRgb>{tint.rgb()}, qPrintable(name));
+            if (colours != QSet<QRgb>{tint.rgb()})
+                faults << asked(name) + QStringLiteral(": drawn in ") + colourNames(colours);
             // No symbol is drawn like another.
             const QImage image = icon.pixmap(32, 32).toImage();
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            QVERIFY2(!pictures.contains(bits), qPrintable(name + u'=' + pictures.value(bits)));
-            pictures.insert(bits, name);
+            if (pictures.contains(bits))
+                faults << asked(name) + QStringLiteral(": drawn like ") + asked(pictures.value(bits));
+            else
+                pictures.insert(bits, name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // Without a tint the palette's button text colour is used, whatever it is now.
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::ButtonText, QColor(0xcc, 0x11, 0x22));
         QApplication::setPalette(palette);
-        QCOMPARE(opaqueColours(Style::icon(QStringLiteral("preferences-system")), 24),
-                 QSet<QRgb>{qRgb(0xcc, 0x11, 0x22)});
+        QCOMPARE(colourNames(opaqueColours(Style::icon(QStringLiteral("preferences-system")), 24)),
+                 QStringLiteral("#cc1122"));
         QApplication::setPalette(darkDesktop());
-        QCOMPARE(opaqueColours(Style::icon(QStringLiteral("preferences-system")), 24),
-                 QSet<QRgb>{qRgb(0xee, 0xee, 0xee)});
+        QCOMPARE(colourNames(opaqueColours(Style::icon(QStringLiteral("preferences-system")), 24)),
+                 QStringLiteral("#eeeeee"));
     }
 
     // The named colours stand out from a light and a dark window.
